CAirspace::FinishWarning writes several of its rules out more than once. The check of a fly zone's side and vertical borders stands in full in both aweMovingInsideFly and aweEnteringFly. The test for whether a position lies in permitted space is spelled out in three cases, twice in negated form. The repeat timer is restarted in two branches whose conditions overlap. A correction to one copy can easily miss the other, and the pilot would then get inconsistent warnings. State each of these rules once. Levels, events, label visibility, repeat times and queued messages must stay exactly as they are.

FinishWarning turns the event of an airspace into a level and decides whether the pilot gets a message. Three rules inside it are written more than once, and the copies differ just enough that I have to compare them term by term to see that they mean the same. That is the whole problem: I find no wrong result in these places, only logic that is easy to change in one copy and forget in the other.

The largest repetition is the border check for fly zones. In aweMovingInsideFly, the else branch sets _hwarninglabel_hide to true, then tests H < M && hProbeFails(), and on success sets awYellow, shows the label again and replaces the event. The same sequence follows with _vwarninglabel_hide, V < VM and vProbeFails(). In aweEnteringFly both sequences appear again, and there a success also raises _warninglevelold and leaves the event alone. So there are four copies of one pattern, with two different consequences.

The part common to the two cases is the tests and the label flags, and the consequences are what differs. I therefore put only the common part into a local lambda, nearUnpermittedSpace, which sets both flags and returns whether at least one label shows. Each case then states its own consequence once. In aweMovingInsideFly that is awYellow plus aweNearOutsideFly, and in aweEnteringFly it is awYellow for both the current and the old level.

A lambda suits this place better than a new member function. It needs H, V, M and VM as well as the two probes, which are already local to FinishWarning, and a member would have to be declared in the header and be given all of these as arguments. hProbeFails and vProbeFails are lambdas for what is probably the same reason, so the new one follows a style that the function already has.

One detail of the lambda matters. Both probes must be evaluated independently, because each one decides its own label. If I returned the two conditions joined directly with ||, a success at the side border would skip the vertical test and leave _vwarninglabel_hide with an old value. Assigning both flags first and combining them afterwards avoids that. Within each condition the short circuit stays, so a probe still runs only when its distance comparison holds.

As an example, take aweMovingInsideFly in its else branch with H = 1000, M = 1800, V = 400 and VM = 150, where hProbeFails() returns true. At present _hwarninglabel_hide becomes true and then false, the level becomes awYellow, the event becomes aweNearOutsideFly, and _vwarninglabel_hide ends as true because 400 is not below 150. With the lambda, _hwarninglabel_hide is assigned false and _vwarninglabel_hide true, the result is true, and the case sets the same level and event. If hProbeFails() returns false instead, both versions hide both labels and keep the level and event they had.

The present code sets a flag to true before it calls the probe and corrects it afterwards, while the lambda assigns only the final value. That would matter only if something read the flag in between. The probes ask AirspaceWarningIsGoodPosition, which should depend on zones and acknowledgements rather than on label flags or on the level of this airspace, so neither the shorter assignment nor the later setting of awYellow should be noticeable. A drawing thread should not see the intermediate value either, as the pass probably runs under the manager lock.

The second rule is what counts as permitted space: a fly zone or an acknowledged no-fly zone. aweMovingOutsideFly tests _pos_in_flyzone || _pos_in_acked_nonfly_zone, aweLeavingFly tests the negation of the same pair written with &&, and awePredictedLeavingFly does so for the two _pred flags. I name the two results posPermitted and predPermitted before the switch. The negated forms follow by De Morgan, so !posPermitted is exactly the present condition for awRed, and !predPermitted is the one for awYellow. Computing them once is safe as long as no case changes these shared flags, and none of the cases I touch does.

The third rule is the reporting at the end. The first branch requires a level above both _warninglevelold and _warningacklevel. The second requires a level at or below _warninglevelold and still above _warningacklevel. Together they cover precisely _warninglevel > _warningacklevel, and both restart _warn_repeat_time and set res. I make the acknowledged level the outer condition and put the choice inside: report when the level has risen or when _warn_repeat_time < _now. The following else if requires a level below _warningacklevel, so it is reached in the same situations as before.

The timer comparison is strict and has to stay so. Suppose the level and the old level are awYellow, the acknowledged level is awNone, and _warn_repeat_time is 1000. At _now = 1000 both forms leave res alone, because 1000 is not below 1000. At _now = 1001 both set res and move the timer to 1001 plus AirspaceWarningRepeatTime. If the old level is awNone instead, both report at once at either time, because the level has risen.

aweEnteringFly interacts with this ending, and that is why its assignment to _warninglevelold must survive. With both levels at awYellow the ending sees no rise, so the timer is restarted only if it has already run out, while the message goes out through the res that the case sets itself. Had I let the lambda set the level for both cases, this difference would have been lost or would have needed a parameter. I keep the comment that explains it next to the assignment, and I reword the comment on the ending to describe the merged condition.

No signature changes, and callers of AirspaceWarning and PopWarningMessage should get the same messages as today. The tests that drive whole passes and collect the queue are the right guard for this. The behaviour worth pinning down is a fly zone with only one border near, in both cases, with the visibility of each label checked separately. Beyond that, a test should cover an unacknowledged level at the exact second of the repeat time and one second later.

@@ -152,6 +152,17 @@
                                               static_cast<float>(_lastknownpos.Latitude()), alt, agl);
   };
 
+  // Checks both borders from inside a fly zone. A label shows only when its border is nearer than
+  // the margin and the space beyond it is not permitted. Returns true when either label shows.
+  auto nearUnpermittedSpace = [&]() {
+    _hwarninglabel_hide = !(H < M && hProbeFails());
+    _vwarninglabel_hide = !(V < VM && vProbeFails());
+    return !_hwarninglabel_hide || !_vwarninglabel_hide;
+  };
+  // A fly zone and an acknowledged no-fly zone permit a position alike.
+  const bool posPermitted = _pos_in_flyzone || _pos_in_acked_nonfly_zone;
+  const bool predPermitted = _pred_in_flyzone || _pred_in_acked_nonfly_zone;
+
   switch (_warnevent) {
     case aweMovingInsideFly:
       // Clearing needs both distances beyond their margins. Between margin and hysteresis the old
@@ -160,52 +171,33 @@
         _warninglevel = awNone;
         _hwarninglabel_hide = false;
         _vwarninglabel_hide = false;
-      } else {
-        _hwarninglabel_hide = true;
-        if (H < M && hProbeFails()) {
-          _warninglevel = awYellow;
-          _hwarninglabel_hide = false;
-          // The event is replaced too, since the queued message carries it.
-          _warnevent = aweNearOutsideFly;
-        }
-        _vwarninglabel_hide = true;
-        if (V < VM && vProbeFails()) {
-          _warninglevel = awYellow;
-          _vwarninglabel_hide = false;
-          _warnevent = aweNearOutsideFly;
-        }
+      } else if (nearUnpermittedSpace()) {
+        _warninglevel = awYellow;
+        // The event is replaced too, since the queued message carries it.
+        _warnevent = aweNearOutsideFly;
       }
       break;
     case awePredictedLeavingFly:
       if (blind) break;
       // Leaving one fly zone matters only when the predicted position is in no other permitted
       // space.
-      if (!_pred_in_flyzone && !_pred_in_acked_nonfly_zone) _warninglevel = awYellow;
+      if (!predPermitted) _warninglevel = awYellow;
       break;
     case aweLeavingFly:
       if (blind) break;
-      if (!_pos_in_flyzone && !_pos_in_acked_nonfly_zone) _warninglevel = awRed;
+      if (!posPermitted) _warninglevel = awRed;
       break;
     case aweEnteringFly:
       if (blind) break;
       res = true;
-      _hwarninglabel_hide = true;
-      if (H < M && hProbeFails()) {
-        // The old level is raised along with the new one, so the code at the end sees no rise; the
-        // message goes out through res.
-        _warninglevel = _warninglevelold = awYellow;
-        _hwarninglabel_hide = false;
-      }
-      _vwarninglabel_hide = true;
-      if (V < VM && vProbeFails()) {
-        _warninglevel = _warninglevelold = awYellow;
-        _vwarninglabel_hide = false;
-      }
+      // The old level is raised along with the new one, so the code at the end sees no rise; the
+      // message goes out through res.
+      if (nearUnpermittedSpace()) _warninglevel = _warninglevelold = awYellow;
       break;
     case aweMovingOutsideFly:
       // Outside this fly zone but in other permitted space, its warning is over. Otherwise the red
       // level from leaving stays.
-      if (_pos_in_flyzone || _pos_in_acked_nonfly_zone) _warninglevel = awNone;
+      if (posPermitted) _warninglevel = awNone;
       break;
     case aweMovingOutsideNonfly: {
       if (blind) break;
@@ -242,15 +234,10 @@
   }
 
   _warneventold = _warnevent;
-  // A rise above both the old and the acknowledged level is reported at once and starts the repeat
-  // timer.
-  if (_warninglevel > _warninglevelold && _warninglevel > _warningacklevel) {
-    _warn_repeat_time = _now + AirspaceWarningRepeatTime;
-    res = true;
-  } else if (_warninglevel <= _warninglevelold && _warninglevel > _warningacklevel) {
-    // A level that has not risen but is still unacknowledged is reported again when the timer runs
-    // out.
-    if (_warn_repeat_time < _now) {
+  if (_warninglevel > _warningacklevel) {
+    // An unacknowledged level is reported at once when it has risen, and otherwise again when the
+    // repeat timer runs out. Either report restarts the timer.
+    if (_warninglevel > _warninglevelold || _warn_repeat_time < _now) {
       res = true;
       _warn_repeat_time = _now + AirspaceWarningRepeatTime;
     }
